The submittal register benchmark times the anchor, the full report and the page-only report once each, so one slow moment can decide whether the ratio goal reads as met. A failed anchor even yields a ratio of 0.00, which counts as met. Please time every step over several rounds, three by default and adjustable by an optional argument, and report the fastest. Also show the workbook-only time and how far the report and anchor timings vary. When a round fails or there are no rows, exit with an error instead of printing figures. Keep the existing labels, and keep peak memory comparable with today's single pass.

The benchmark rests on one figure, the ratio of the report's time to the anchor's time, which is held against a goal of 3.0. Today `main` calls `AnchorMs` once, then `ReportMs` once with `both` and once with `page`, and divides the first report time by the only anchor time. Each of these is a single sample, so a scheduling hiccup or a slow write in either one goes straight into the ratio. Nothing printed tells the reader that this has happened.

The order adds a bias of its own. The anchor always runs first, so any first-use cost of the workbook library falls on the anchor, while the report that follows probably finds some of that work already done. A slower anchor makes the ratio smaller, so the benchmark can flatter the report. A second pass over the same steps removes most of that effect, because by then both sides are warm.

There is also a real mistake in how failure reads. `AnchorMs` returns -1 when `workbook_close` does not succeed, and `main` turns any anchor that is not above zero into a ratio of 0.0. That value goes to `bench::PrintGoal` with an upper bound of 3.0, so the output says the goal is met. The exit status is 1 in that case, but someone reading the text sees a perfect result from a run that measured nothing.

The remedy I choose is rounds: each round runs the anchor, the full report, the page alone and the workbook alone, and each step's figure is its fastest round. Taking the minimum suits this kind of work, since interference can only add time to a fixed amount of computation. The xmllint anchor in the same bench folder already takes the best of three, so three is the natural default and the benchmarks stay consistent with each other.

I consider a median and a mean and reject both. A mean keeps every hiccup in the figure, and a median of three still includes the cold first round whenever one other round is disturbed. I also consider running all the anchors first and then all the reports. Interleaving is better, because a machine that is busy for a second or two then slows both sides of the ratio rather than just one.

A minimum on its own hides how noisy the rounds were, so I print a spread for the report and for the anchor, which is the slowest round divided by the fastest. A spread near 1.00 means the ratio can be trusted, and a large one tells the reader to run again. I give it only for those two steps because they are the two the ratio is made of.

The workbook-only time fills a gap in attribution. With `both` and `page` measured, the cost of the workbook can only be guessed by subtraction, and that ignores the reading and splitting of the input that both outputs share. A third set of choices, copied from `both` with `CreateWebFile_chk` set to 0, measures it directly. It is also the closest counterpart to the anchor, which writes only a workbook.

Suppose, purely as an illustration, that the first anchor takes 200 ms and the first report 640 ms, and that later rounds give anchors of 200 and 205 ms and reports of 560 and 570 ms. The present lines see only the first pair and print a ratio of 3.20, which misses the goal. With three rounds the fastest report is 560 and the fastest anchor 200, so the ratio is 2.80 and the goal is met. The report spread of 1.14 shows that one round was disturbed.

For the failure case, take an anchor workbook that cannot be saved. The present lines carry -1 forward, print a ratio of 0.00 and a goal that is met, and return 1. In the new form `AnchorMs` clears the same `ok` flag that `ReportMs` already uses, and `main` names the failed round on standard error and returns 1 before any figure is printed. That also means -1 can never enter the list of times, where it would otherwise win as the minimum.

An empty data file is handled just as early. At present `lines.empty()` is looked at only in the final return, after everything has been timed and a goal has been printed over no rows. Checking it straight after `Lines` has read the file avoids several meaningless rounds, and with the later checks in place the final return can simply be 0. As before, a missed goal does not alter the exit status.

Peak memory needs some care. `ru_maxrss` is a high-water mark for the whole process, so reading it after many rounds would let heap growth from the repetition leak into the figure, and the figure would then depend on the number of rounds. I therefore call `getrusage` once, at the end of the first round. At that point the process has done what it does today, plus one workbook-only report, and I expect that report to need no more than the combined one.

The number of rounds is worth an argument, since a quick look needs one round and a noisy machine may need ten. I parse it with `std::from_chars` and demand that the whole text is consumed, so "5" gives 5 rounds while "5x", "0", an empty text or a second argument prints a usage line and returns 2 before any job is built. I cap it at 100 so that a typing slip does not keep the machine busy for a very long time. Until now arguments were ignored, so a script that passes stray ones would notice, but without arguments the program starts as it always has.

Anything that reads the output by label keeps working. The existing labels stay with the same formats and in the same order relative to each other, and the new "rounds:", "workbook ms:", "report spread:" and "anchor spread:" lines stand between them. What does change is the meaning of the millisecond figures, which are now the fastest round, so the comment at the top has to say so. Running with an argument of 1 gives single samples again, for comparison with older figures.

Repeating the report into the same folder should be safe. `CreateTheFiles` is documented to write the report again at every call, and the page is already written twice today. Each `ReportMs` call also builds its own `clsWebExcel`, so no definition carries over from one run to the next. The things to check are that a run without arguments prints 3 rounds, that an argument of 1 gives both spreads as 1.00, that malformed counts return 2, and that an anchor path which cannot be written returns 1 with no goal line.

@@ -3,12 +3,17 @@
 // export's print format into BEXO4710.TXT; the report written as a page and a workbook
 // coloured by section with bold lines between sections, against writing the same rows'
 // values with libxlsxwriter directly (one call per cell, no formats) in the same run.
-// Prints "rows:", "report ms:", "page ms:", "anchor ms:", "ratio:" (report over anchor)
-// and "peak RSS MiB:".
+// Each step is timed once a round, three rounds unless the one argument gives another
+// number, and its fastest round counts. Prints "rows:", "rounds:", "report ms:",
+// "page ms:", "workbook ms:", "anchor ms:", "report spread:" and "anchor spread:" (slowest
+// round over fastest), "ratio:" (report over anchor) and "peak RSS MiB:" (as it stands
+// after the first round).
 #include <sys/resource.h>
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_job.h"
@@ -35,6 +41,8 @@
 
 constexpr int kSections = 700;
 constexpr int kItems = 10;
+constexpr int kRounds = 3;
+constexpr int kMaxRounds = 100;
 constexpr const char* kJob = "C:\\QM\\Jobs\\BENCH";
 
 // The job's sections and pull table, then ProcessJob as the export runs it; false when the
@@ -90,7 +98,27 @@
     return fields;
 }
 
-double AnchorMs(const std::vector<std::string>& lines, const fs::path& file) {
+// The rounds to run: kRounds without an argument, else the one argument; 0 when that is
+// not a whole number from 1 to kMaxRounds or more arguments follow.
+int Rounds(int argc, char** argv) {
+    if (argc < 2) return kRounds;
+    int rounds = 0;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto [stop, error] = std::from_chars(argv[1], end, rounds);
+    const bool whole = error == std::errc() && stop == end;
+    return argc == 2 && whole && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// The fastest of a step's rounds: whatever disturbs a round only adds to its time.
+double Best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// The slowest round over the fastest: near 1 when the rounds agree.
+double Spread(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end()) / Best(times);
+}
+
+// Milliseconds of writing the rows directly; clears `ok` when the workbook is not saved.
+double AnchorMs(const std::vector<std::string>& lines, const fs::path& file, bool& ok) {
     const auto start = Clock::now();
     lxw_workbook* book = workbook_new(file.c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Submittal Register");
@@ -100,8 +128,8 @@
         for (const std::string& field : Fields(line)) worksheet_write_string(sheet, row, col++, field.c_str(), nullptr);
         ++row;
     }
-    const bool saved = workbook_close(book) == LXW_NO_ERROR;
-    return saved ? bench::Milliseconds(Clock::now() - start) : -1;
+    ok = workbook_close(book) == LXW_NO_ERROR && ok;
+    return bench::Milliseconds(Clock::now() - start);
 }
 
 double ReportMs(const Reports::RegisterChoices& choices, bool& ok) {
@@ -113,7 +141,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = Rounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: report_bench [rounds, 1 to %d]\n", kMaxRounds);
+        return 2;
+    }
     setenv("QM_PROGRAM_DIR", QM_BUILT_PROGRAM_DIR, 0);
     bench::World world;
     ui::SetHandler(ui::MakeBatchHandler());
@@ -123,7 +156,10 @@
         return 1;
     }
     const std::vector<std::string> lines = Lines(job / "prntdata" / "BEXO4710.TXT");
-    const double anchor = AnchorMs(lines, world.DriveC() / "anchor.xlsx");
+    if (lines.empty()) {
+        std::fprintf(stderr, "report_bench: BEXO4710.TXT has no rows\n");
+        return 1;
+    }
 
     Reports::RegisterChoices both;
     both.CreateWebFile_chk = both.CreateExcelFile_chk = 1;
@@ -133,21 +169,39 @@
     both.ExcelBoldLinesBetweenSections_chk = 1;
     Reports::RegisterChoices page = both;
     page.CreateExcelFile_chk = 0;
+    Reports::RegisterChoices book = both;
+    book.CreateWebFile_chk = 0;
+
+    // The steps take turns, so that a busy spell of the machine falls on all of them.
     bool ok = true;
-    const double report = ReportMs(both, ok);
-    const double pageOnly = ReportMs(page, ok);
-
+    std::vector<double> anchorMs, reportMs, pageMs, bookMs;
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    for (int round = 1; round <= rounds; ++round) {
+        anchorMs.push_back(AnchorMs(lines, world.DriveC() / "anchor.xlsx", ok));
+        reportMs.push_back(ReportMs(both, ok));
+        pageMs.push_back(ReportMs(page, ok));
+        bookMs.push_back(ReportMs(book, ok));
+        if (!ok) {
+            std::fprintf(stderr, "report_bench: round %d failed\n", round);
+            return 1;
+        }
+        // The peak of one pass, whatever the number of rounds.
+        if (round == 1) getrusage(RUSAGE_SELF, &usage);
+    }
+
     const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    const double ratio = anchor > 0 ? report / anchor : 0.0;
+    const double ratio = Best(reportMs) / Best(anchorMs);
     std::printf("rows: %zu\n", lines.size());
-    std::printf("report ms: %.1f\n", report);
-    std::printf("page ms: %.1f\n", pageOnly);
-    std::printf("anchor ms: %.1f\n", anchor);
+    std::printf("rounds: %d\n", rounds);
+    std::printf("report ms: %.1f\n", Best(reportMs));
+    std::printf("page ms: %.1f\n", Best(pageMs));
+    std::printf("workbook ms: %.1f\n", Best(bookMs));
+    std::printf("anchor ms: %.1f\n", Best(anchorMs));
+    std::printf("report spread: %.2f\n", Spread(reportMs));
+    std::printf("anchor spread: %.2f\n", Spread(anchorMs));
     std::printf("ratio: %.2f\n", ratio);
     std::printf("peak RSS MiB: %.1f\n", peak);
     bench::PrintGoal("ratio", ratio, 3.0);
     bench::PrintGoal("peak RSS MiB", peak, 256.0);
-    return ok && anchor >= 0 && !lines.empty() ? 0 : 1;
-}
+    return 0;
+}
